The live tests of the combination module lose the trade link only under windows that are closed moments later. Nothing checks a window that the user leaves open while the link is lost and comes back, though that is the ordinary case during a trading day. Please cover it on the live exchange. A bought and filled basket must stay in the position list through the loss and the new login. Names changed in the position manager must still reach the list in both phases, and the opened quantities must survive. The existing live checks must stay as strict as they are.

The live tests already lose the trade link once, in the open and close rounds. There, the round with index 1 calls `dropLink`, the test runs the event loop for 300 milliseconds, and then `window.reset()` destroys the window. That exercises teardown with refreshes in flight, but it says very little about a window that survives the loss. A user normally keeps the window open, so the open window is the case that deserves its own test.

The timing shows why the rounds cannot cover this case by accident. The trade link retries a lost connection after 3000 milliseconds, and the position list reloads itself once per second. A window that lives for 300 milliseconds after the drop therefore probably sees neither the new login nor a single poll of its list. The wait for the relink in that test runs after the rounds, when `window` is already empty.

I want one test that keeps a single window open through the whole sequence. It buys the basket, waits until the fills have arrived, loses the link, changes the position's name in the manager, waits for the new login, and changes the name again. After each change the list has to show exactly one position under the new name, through its own poll and without any call to refresh it.

The name is a good probe because it belongs to the manager alone and needs no answer from the broker. The list's figures would be a weaker probe, because they can stay equal from before the loss, so a list that stopped polling would still look right. With a rename to `link-lost`, a list that stopped polling keeps the old name, `listShowsOnly("link-lost")` stays false, and the wait of 10 seconds fails. The second rename, to `link-back`, gives the same proof after the login.

I wait for the fills before I drop the link, because the fate of orders in flight at the moment of the loss is a different question. When a link dies, the simulated site drops its pending answers, so a test that cut the link in the middle of the fills could not say which quantities must be there afterwards. Once every sent component is open, the expectation is clear: the position still counts as filled, its status is still `ARBPOS_OPENING`, and its traded amount is no smaller than before.

For the traded amount I choose `EXPECT_GE` and not equality. The property I want to pin down is that the loss takes nothing away from what was filled. Whether a new login could ever count a fill twice is a separate question about the manager, and I do not want this test to claim an answer that I have not established. The check that the amount is above zero before the drop keeps the comparison from being empty.

The condition for the fills exists today as the lambda `sentAllOpened` inside the first test. The new test needs the same condition three times, so I move it into the fixture as a static function that takes the position's id. Its logic stays as it is. A component with rows of 300 ordered, 300 targeted and 200 opened makes it false. With 300 opened, and a suspended component that has an order quantity of 0 and 100 still to open, it is true, both as a lambda and as a function.

The credentials need the same treatment. Without them a lost link logs the account out, and no new login follows. The rounds test passes them to `setLoggedIn` in its own body and keeps the session in the local `firstSession`. Both tests need this now, so it becomes `keepCredentials`, and `firstSession` becomes a member of the fixture. The demo account's values move unchanged, and the two assertions move with them, so each caller wraps the function in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

The condition for a finished relink moves as well, into `relinked`. Suppose the first session is 7. Directly after the loss the server has no session and reports 0, and while `linkOf` gives 0 the function is false at its first term. When the worker has logged in under session 8, the link answers, 8 differs from 7 and the session is alive, so the function is true. These are the same four terms that the rounds test evaluates today, so its wait of 20 seconds accepts exactly what it accepts now.

Calling `dropLink` is not enough to know that the loss has reached the terminal, because the loss is delivered on the simulation's thread. If the test renamed the position at once, the list could pick up the name while the session was still the old one, and the check would prove nothing about a lost link. I therefore wait until `sessionOf` no longer returns `firstSession`. This condition cannot be missed between two looks, since the value goes from 7 to 0 and later to 8, and both differ from 7.

The window may tell the user about the loss in a message box. An unanswered modal box would block the test, so a `LibraryBoxAnswerer` lives from just before the drop to the end of the test. I do not assert anything about its texts, because whether such a notice appears is not what this test is about. A `Watchdog` with the same 150 seconds as in the rounds test turns a deadlock into a failure, which matters here because the link's worker, the simulation's thread and the window all run at once.

Two smaller steps also get one home. Pressing `btnTrade` under a box answerer is written out in both tests, and the new test would be the third copy. `buyBasket` does it and returns the texts, so the first test can still insist that the suspended constituent is reported as not sent. `listShowsOnly` takes over the comparison of the name with its bounded length, which the first test uses for `live-1`.

I considered extending the rounds test instead of writing a new one. By its end it holds at least two positions, and one of its rounds may have been refused its orders because the link was down, so the fills there are hard to reason about. It may also have spent a good part of the demo account's funds. A test of its own with one basket keeps the expected state simple, and a failure then points at the open window and not at the rounds before it.

What the tests pin down after this is clear enough. The first test keeps its checks on the fills, the figures and the name. The rounds test keeps its count of positions and its final window. The new test adds the part between them: one window, one filled basket, a lost session, a new session, and a list that follows the manager throughout.

@@ -46,6 +46,26 @@
         server = nullptr;
         CBasketKeeper::SetFolders(QString(), QString());
         CombWorld::TearDown();
+    }
+
+    // Gives the trade server the account's credentials as the login dialog keeps them, so that
+    // it logs the account in again after a lost link, and notes the session of before the loss.
+    void keepCredentials()
+    {
+        const tradelink::LoginCredentials credentials{"880001", "111111"};
+        ASSERT_TRUE(tradelink::setLoggedIn(login.serverId, tradelink::sessionOf(login.serverId),
+                                           reinterpret_cast<const char*>(&login.account), &credentials));
+        firstSession = tradelink::sessionOf(login.serverId);
+        ASSERT_NE(firstSession, 0u);
+    }
+
+    // Whether the link's own worker has logged the account in again, under a new session.
+    bool relinked() const
+    {
+        const sim::LinkId link = tradelink::linkOf(login.serverId);
+        const sim::SessionId session = tradelink::sessionOf(login.serverId);
+        return link != 0 && sim::SimExchange::instance().linkAnswers(link) && session != firstSession
+               && sim::SimExchange::instance().sessionAlive(session);
     }
 
     void openLive()
@@ -88,6 +108,14 @@
         EXPECT_TRUE(refusals.texts.isEmpty()) << refusals.texts.join('|').toStdString();
     }
 
+    // Presses the trade button, answers every box it shows and returns their texts.
+    QStringList buyBasket()
+    {
+        LibraryBoxAnswerer answerer;
+        trade->findChild<QPushButton*>("btnTrade")->click();
+        return answerer.texts;
+    }
+
     // The ETF's constituents keep their prices, so that the orders at the book fill.
     void holdConstituents(const char* etf)
     {
@@ -103,43 +131,10 @@
         return testkit::processEventsUntil(condition, std::chrono::seconds(seconds));
     }
 
-    // The records the position list shows now, as its own poll last read them.
-    std::vector<ArbPositionRecord> listed()
-    {
-        TZ_QListView* model = window->positionList()->model();
-        std::vector<ArbPositionRecord> records;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            ArbPositionRecord record;
-            std::memcpy(&record, model->getItemData(row), sizeof record);
-            records.push_back(record);
-        }
-        return records;
-    }
-
-    fundbaskettest::StockMarketSite site;
-    DemoAccountLogin login;
-    std::vector<std::pair<std::string, int>> held;
-};
-
-} // namespace
-
-TEST_F(CombinationLiveTest, ABasketBoughtOnTheLiveMarketFillsThroughThePushesAndThePositionListFollowsTheManagerOnItsOwnPoll)
-{
-    holdConstituents("510050");
-    ASSERT_NO_FATAL_FAILURE(openLive());
-    ASSERT_NO_FATAL_FAILURE(typeLiveEtf("510050"));
-    {
-        LibraryBoxAnswerer answerer;
-        trade->findChild<QPushButton*>("btnTrade")->click();
-        EXPECT_FALSE(answerer.texts.isEmpty()) << "the suspended constituent is told as not sent";
-    }
-    const std::vector<ArbPositionRecord> made = positions();
-    ASSERT_EQ(made.size(), 1u);
-    const std::string id(made[0].id);
-
-    // the broker's fills reach the manager as pushes: every component that was sent opens,
-    // and the suspended one, never sent, keeps the position from being opened
-    const auto sentAllOpened = [&] {
+    // Whether every component of the position that was sent has opened in full while one that
+    // was never sent still waits.
+    static bool sentAllOpened(const std::string& id)
+    {
         char* records = nullptr;
         int count = 0;
         bool all = TZ_COMPOS_GetAllComTradeInfo_1(comb::ARB_POS_TYPE, id, &records, &count) && records && count > 0;
@@ -154,8 +149,49 @@
         }
         TZ_COMPOS_ReleasePtr(&records, 1);
         return all && waiting;
-    };
-    ASSERT_TRUE(waitFor(sentAllOpened)) << "status " << int(positionRecord(id).status);
+    }
+
+    // The records the position list shows now, as its own poll last read them.
+    std::vector<ArbPositionRecord> listed()
+    {
+        TZ_QListView* model = window->positionList()->model();
+        std::vector<ArbPositionRecord> records;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ArbPositionRecord record;
+            std::memcpy(&record, model->getItemData(row), sizeof record);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Whether the list shows a single position, under that name.
+    bool listShowsOnly(const std::string& name)
+    {
+        const std::vector<ArbPositionRecord> now = listed();
+        return now.size() == 1 && std::string(now[0].name, strnlen(now[0].name, sizeof now[0].name)) == name;
+    }
+
+    fundbaskettest::StockMarketSite site;
+    DemoAccountLogin login;
+    sim::SessionId firstSession = 0;   // the session noted by keepCredentials
+    std::vector<std::pair<std::string, int>> held;
+};
+
+} // namespace
+
+TEST_F(CombinationLiveTest, ABasketBoughtOnTheLiveMarketFillsThroughThePushesAndThePositionListFollowsTheManagerOnItsOwnPoll)
+{
+    holdConstituents("510050");
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    ASSERT_NO_FATAL_FAILURE(typeLiveEtf("510050"));
+    EXPECT_FALSE(buyBasket().isEmpty()) << "the suspended constituent is told as not sent";
+    const std::vector<ArbPositionRecord> made = positions();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string id(made[0].id);
+
+    // the broker's fills reach the manager as pushes: every component that was sent opens,
+    // and the suspended one, never sent, keeps the position from being opened
+    ASSERT_TRUE(waitFor([&] { return sentAllOpened(id); })) << "status " << int(positionRecord(id).status);
     EXPECT_EQ(int(positionRecord(id).status), ARBPOS_OPENING);
     // the list follows: its figures come from the manager's record
     ASSERT_TRUE(waitFor([&] {
@@ -171,10 +207,43 @@
 
     // a change made in the manager alone reaches the list through its own poll
     ASSERT_TRUE(TZ_COMPOS_SetArbPosName(comb::ARB_POS_TYPE, id, "live-1"));
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<ArbPositionRecord> now = listed();
-        return now.size() == 1 && std::string(now[0].name, strnlen(now[0].name, sizeof now[0].name)) == "live-1";
-    }, 10));
+    ASSERT_TRUE(waitFor([this] { return listShowsOnly("live-1"); }, 10));
+}
+
+// One window left open, as a user leaves it, while the trade link is lost and the link's own
+// worker logs in again: the list goes on following the manager before and after the new login,
+// and the filled basket keeps what was opened.
+TEST_F(CombinationLiveTest, AWindowLeftOpenKeepsFollowingItsFilledBasketWhileTheTradeLinkIsLostAndRelinked)
+{
+    Watchdog watchdog("the open combination window's link loss", std::chrono::seconds(150));
+    holdConstituents("510050");
+    ASSERT_NO_FATAL_FAILURE(keepCredentials());
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    ASSERT_NO_FATAL_FAILURE(typeLiveEtf("510050"));
+    buyBasket();
+    const std::vector<ArbPositionRecord> made = positions();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string id(made[0].id);
+    // filled before the loss, so that no order is in flight when the link goes
+    ASSERT_TRUE(waitFor([&] { return sentAllOpened(id); })) << "status " << int(positionRecord(id).status);
+    const double tradedBefore = positionRecord(id).tradedAmount;
+    ASSERT_GT(tradedBefore, 0.0);
+
+    // a box that tells of the loss is answered, so that it cannot hold the test up
+    LibraryBoxAnswerer notices;
+    sim::SimExchange::instance().dropLink(tradelink::linkOf(login.serverId));
+    ASSERT_TRUE(waitFor([this] { return tradelink::sessionOf(login.serverId) != firstSession; }));
+    ASSERT_TRUE(TZ_COMPOS_SetArbPosName(comb::ARB_POS_TYPE, id, "link-lost"));
+    ASSERT_TRUE(waitFor([this] { return listShowsOnly("link-lost"); }, 10));
+    EXPECT_TRUE(sentAllOpened(id));
+
+    ASSERT_TRUE(waitFor([this] { return relinked(); }, 20));
+    ASSERT_TRUE(TZ_COMPOS_SetArbPosName(comb::ARB_POS_TYPE, id, "link-back"));
+    ASSERT_TRUE(waitFor([this] { return listShowsOnly("link-back"); }, 10));
+    EXPECT_TRUE(sentAllOpened(id));
+    EXPECT_EQ(int(positionRecord(id).status), ARBPOS_OPENING);
+    const double tradedAfter = positionRecord(id).tradedAmount;
+    EXPECT_GE(tradedAfter, tradedBefore);
 }
 
 // The window opened and closed again while its timers run, the exchange pushes the fills of the
@@ -186,20 +255,12 @@
 {
     Watchdog watchdog("the combination module's open and close rounds", std::chrono::seconds(150));
     holdConstituents("510050");
-    // kept as the login dialog keeps them, so that the server logs the account in again
-    const tradelink::LoginCredentials credentials{"880001", "111111"};
-    ASSERT_TRUE(tradelink::setLoggedIn(login.serverId, tradelink::sessionOf(login.serverId),
-                                       reinterpret_cast<const char*>(&login.account), &credentials));
-    const sim::SessionId firstSession = tradelink::sessionOf(login.serverId);
-    ASSERT_NE(firstSession, 0u);
+    ASSERT_NO_FATAL_FAILURE(keepCredentials());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(openLive());
         ASSERT_NO_FATAL_FAILURE(typeLiveEtf("510050"));
-        {
-            LibraryBoxAnswerer answerer;
-            trade->findChild<QPushButton*>("btnTrade")->click();
-        }
+        buyBasket();
         if (round == 1)
             sim::SimExchange::instance().dropLink(tradelink::linkOf(login.serverId));
         testkit::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -208,12 +269,7 @@
         testkit::processEvents();
     }
     // the link's worker logs in again; the manager keeps every position it made
-    ASSERT_TRUE(waitFor([&] {
-        const sim::LinkId link = tradelink::linkOf(login.serverId);
-        const sim::SessionId session = tradelink::sessionOf(login.serverId);
-        return link != 0 && sim::SimExchange::instance().linkAnswers(link) && session != firstSession
-               && sim::SimExchange::instance().sessionAlive(session);
-    }, 20));
+    ASSERT_TRUE(waitFor([this] { return relinked(); }, 20));
     // a round whose window opened while the link was down was refused its orders
     const std::size_t made = positions().size();
     EXPECT_GE(made, 2u);
